Finding out how much space an existing memo text occupies currently loads that whole text into memory, although only its length matters. When the text has lost its 0x1A end mark, everything up to the end of the memo file is gathered as well, just to answer a space of 0. Measuring a text should need only a small, fixed amount of memory, however long the text is or however damaged the file. The reported space, the texts handed out to readers and the error reports must stay exactly as they are.

ReadToEnd serves two callers with different needs. ReadText wants the bytes in front of the first 0x1A, and TextSpace wants only their number and whether the mark was found. ReadToEnd can only answer by filling a std::string, so TextSpace declares a local text, has it filled, takes text.size() from it and throws the bytes away.

For a short text this is merely wasteful, but the cost grows with the text, because every chunk without an end mark is appended before the next one is read. The worst case is a text whose mark is missing: the loop then goes on until a short read, so the string ends up holding everything from the block to the end of the file. TextSpace answers 0 in that case, so none of those bytes contributes to the result. The comment in TextSpace says that this 0 keeps Store from rewriting such a text in place, so a memo write over an existing text probably pays this price each time.

I want the scan to have a measuring mode. ReadToEnd gets a length output that it always fills, and its text pointer may be null when the caller has no use for the bytes. Each pass works out how many bytes of the buffer belong to the text, appends them only if there is a string to append to, and adds the count to *length. The single buf array is then all the text data that a measuring caller ever holds.

The obvious alternative is a second loop inside TextSpace that only counts. I prefer not to do that, because the rules for the first 0x1A, the short read and the read error would then exist twice, and reading and measuring could drift apart. Stopping the scan early is no option either: TextSpace has to know whether a mark exists at all, since a text without one must get 0 whatever its length. The file therefore still has to be read as far as it is today, and the gain is in memory and copying, not in the number of reads.

Take a 600-byte text with its end mark. Today the string receives 600 bytes, and (600 / 512 + 1) * 512 gives a space of 1024. With the measuring mode, length becomes 600 without any string, and the same formula gives 1024. Now take a block with no 0x1A after it and 104857600 bytes left in the file. Today the string grows to all 104857600 bytes, found stays false and the space is 0. With the measuring mode, length counts to 104857600, found is false and the space is 0 again, but only buf has been in use.

A few details need care. On a read error the text is cleared today, so the length has to go back to 0 at the same point, and the clearing must be skipped when text is null. The ReportError call there stays as it is. A block wholly past the end of the file reads 0 bytes, which gives length 0 and found false. I make the length a uint64_t, like the space derived from it, so it does not depend on the width of size_t.

ReadText passes its string as before and ignores the length, just as it already ignores found. The copying code in table_copy.cc and the packing code in table_pack.cc both call ReadText, and they need no change because its signature and its result are the same. ReadToEnd sits in an unnamed namespace, so its new parameter concerns nobody outside this source file. The comment about a short read speaks only of text gathered so far, so it has to mention the length too.

A test should pin the values TextSpace gives around the block boundary: 512 for a text of 511 bytes and 1024 for one of 512 bytes. It should also cover a text longer than kReadChunk, so that the length is summed over several reads, and a text without an end mark, which must give 0 and true. Reading those same texts back through ReadText would confirm that the shared loop still delivers every byte. A failing read should give false with a space of 0.

@@ -118,33 +118,39 @@
 
 namespace {
 
-// Reads from offset up to the first 0x1A: *text receives the bytes before
-// it, *found whether it came before the end of the file.
+// Reads from offset up to the first 0x1A: *length receives the number of
+// bytes before it, *found whether it came before the end of the file. The
+// bytes themselves go to *text. A caller that only measures passes a null
+// text: the bytes are then counted and dropped, so that no more than one
+// chunk is held in memory however far away the end is.
 bool ReadToEnd(platform::File* f, uint64_t offset, std::string* text,
-               bool* found) {
-  text->clear();
+               uint64_t* length, bool* found) {
+  if (text != nullptr) text->clear();
+  *length = 0;
   *found = false;
   char buf[kReadChunk];
   for (;;) {
     size_t got = 0;
     platform::Status s = f->ReadAt(offset, buf, sizeof buf, &got);
     if (!s.ok()) {
-      text->clear();
+      if (text != nullptr) text->clear();
+      *length = 0;
       ReportError(kErrRead, f->path().c_str(), s.ToString().c_str());
       return false;
     }
     // Only the first 0x1A counts, so a second end mark written by WriteTextAt never becomes part
     // of the text.
     const char* end = static_cast<const char*>(std::memchr(buf, kMemoEnd, got));
+    const size_t part = end != nullptr ? static_cast<size_t>(end - buf) : got;
+    if (text != nullptr) text->append(buf, part);
+    *length += part;
     if (end != nullptr) {
-      text->append(buf, static_cast<size_t>(end - buf));
       *found = true;
       return true;
     }
-    text->append(buf, got);
-    // A short read means the end of the file came without an end mark: the text gathered so far is
-    // answered with *found false. A block lying wholly past the end reads 0 bytes and gives an
-    // empty text.
+    // A short read means the end of the file came without an end mark: the text and length so far
+    // are answered with *found false. A block lying wholly past the end reads 0 bytes and gives an
+    // empty text of length 0.
     if (got < sizeof buf) return true;
     offset += got;
   }
@@ -155,21 +161,27 @@
 bool MemoFile::ReadText(uint32_t block, std::string* text) {
   text->clear();
   // ReadText ignores found, so a text cut off by the end of the file is handed out as it stands.
+  // The length is not needed either: the string knows its own.
   if (block == 0) return true;
+  uint64_t length = 0;
   bool found = false;
-  return ReadToEnd(file_, BlockOffset(block), text, &found);
+  return ReadToEnd(file_, BlockOffset(block), text, &length, &found);
 }
 
 bool MemoFile::TextSpace(uint32_t block, uint64_t* space) {
   *space = 0;
   if (block == 0) return true;
-  std::string text;
+  // Only the length matters here, so the text is measured without being kept. Without an end mark
+  // the scan runs to the end of the file, which may be far away.
+  uint64_t length = 0;
   bool found = false;
-  if (!ReadToEnd(file_, BlockOffset(block), &text, &found)) return false;
+  if (!ReadToEnd(file_, BlockOffset(block), nullptr, &length, &found)) {
+    return false;
+  }
   // The space is the whole blocks holding the text and its mark: a 600-byte text gives (600 / 512
   // + 1) * 512 = 1024. A text without an end mark gets 0, which keeps Store from rewriting it in
   // place.
-  if (found) *space = (text.size() / kMemoBlockSize + 1) * kMemoBlockSize;
+  if (found) *space = (length / kMemoBlockSize + 1) * kMemoBlockSize;
   return true;
 }
 
